The maximum render quality tests bury what they check under repeated set-up. Most of them open an item only to ask it one question. Every "value" reply is wrapped by hand in MakeAny, while the reply without a "value" is assembled in a different way. The first test also mixes unpacking the recorded request with its real expectations. Please tidy the fixture and the tests so that each case shows its project name, its server reply and the expected answer at a glance. The checks, the inputs and the expected answers must stay as strict as they are.

The tests all put the same question to an item, GetMaximumRenderQuality, and differ in two inputs: the project file name and the scripted reply. Today those inputs are spread over several statements. A test declares an ItemRef, fills it from Open, and then dereferences it once inside an expectation. Only the first test uses the item for anything more, because it later reads the item's source through TetherMediaInfoTestAccess.

The replies are uneven too. Value takes a ready tether::AnyValue, so its callers write Value(MakeAny(true)) or Value(MakeAny(std::string("yes"))) and repeat a wrapping step that says nothing about the case. The reply without a "value" avoids the helper and spells out RequestOutcome{MakeAny(AnyObject{}), 0, {}}. It therefore needs a comment about the order of the fields before the comment can reach the point of the test.

I want a helper that opens an item and asks the question in one step, and I call it AskQuality. It takes the same name and RequestOutcome as Open and returns the bool, so a case becomes a single expectation. Open has to stay, because the first test needs the item after the question to compare the arguments with the source's parent project file and ID.

For the replies, I split the work in two. Reply takes an AnyObject and makes a successful outcome from it, with error code 0 and an empty message. Value becomes a small template that wraps its argument with MakeAny, puts it under "value" and passes the object to Reply. A template fits better than an overload for each type, since the tests already send both a bool and a std::string, and MakeAny is itself a template that stores the type it is given.

Two examples show that the replies keep their content. Today Value(MakeAny(false)) gives an outcome whose reply is an object with one key, "value", holding the bool false. Value(false) builds the same tree, because T is deduced as bool and MakeAny wraps it once. For the malformed case, Value(std::string("yes")) still stores a std::string. I keep the explicit std::string there, because a bare literal would be deduced as const char* and stored as that type, which is a different malformed value from the one the test sends now.

Reply(AnyObject{}) matches the present brace form exactly: an empty object, code 0 and an empty message. The failing request is different. It has a null reply, kGeneralFailure and a message, and it occurs once, so I leave it as a plain RequestOutcome. A helper for one use would only hide the three values that matter. The remark about the field order moves to that test, since it is the one that still fills the fields by position.

The first test has another problem: about half of it is decoding. It fetches the recorded calls, asserts that there is one, splits it with ReadCall, casts the arguments to an AnyArray and then casts each element to std::string inside an expectation. I move that into a fixture member, ReadSoleRequest, which gives back the method name and the arguments as strings. The test then states only the method, the count of two arguments, and what each position holds.

The form of that member matters. GoogleTest allows its fatal ASSERT macros only in functions that return void, so ReadSoleRequest fills output parameters instead of returning a struct. Returning a value would force me to turn the assertions on the call count and on ReadCall into non-fatal checks. A fatal failure inside a helper ends just the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. If no request was recorded, the test stops there, as it does today, and calls[0] is never read.

The argument checks keep their strength. The size must still be exactly 2 before either position is read, and the path and the ID are still compared separately, so a swapped pair fails on both lines. One detail shifts: the helper casts every argument to a string before the count is asserted. A non-string argument therefore throws std::bad_any_cast inside the helper, whereas now the cast to std::string happens after the size check. The test fails either way, and a request with two strings passes under both forms.

Item lifetime changes slightly. In the test for failed and malformed requests, the first item now lives until the end of the test, while the second one is opened. With AskQuality each item is a temporary that is released once its answer has been taken. The temporary lasts until the end of the full expression, so the call through it is safe. The loop over "Show.marlp" and "Cut.xml" already releases its item at the end of each pass, so this is not a new pattern here.

No new case is needed, because this is a change of form and the present cases are what should hold it in place. A true value must still give true, an empty object must give false, and the failed and the string replies must give true. The two other project types must answer true with a call count of 0 for kSendRequest. That last check still matters most for AskQuality, since the scripted reply there is false, and a request sent by mistake would show up in both the answer and the count.

@@ -38,12 +38,34 @@
     return item;
   }
 
-  static RequestOutcome Value(tether::AnyValue value) {
-    RequestOutcome outcome;
-    // The reply is an object whose "value" key carries the flag; GetMaximumRenderQuality reads its
-    // answer from that key.
-    outcome.reply = MakeAny(AnyObject{{"value", std::move(value)}});
-    return outcome;
+  // Opens an item as Open does, and gives its answer to the render-quality question.
+  bool AskQuality(const std::string& name, RequestOutcome reply) {
+    return Open(name, std::move(reply))->GetMaximumRenderQuality();
+  }
+
+  // A successful request, answered with the object `answer`.
+  static RequestOutcome Reply(AnyObject answer) {
+    return RequestOutcome{MakeAny(std::move(answer)), 0, {}};
+  }
+
+  // A reply whose "value" key carries `value`; GetMaximumRenderQuality reads its answer from that
+  // key.
+  template <class T>
+  static RequestOutcome Value(T value) {
+    return Reply(AnyObject{{"value", MakeAny(std::move(value))}});
+  }
+
+  // Reads the one request that reached the server: its method name and its arguments, all texts.
+  void ReadSoleRequest(std::string& method, std::vector<std::string>& arguments) {
+    const auto calls = mBackend->Calls(Operation::kSendRequest);
+    ASSERT_EQ(calls.size(), 1u);
+    kilncore::serialization::JSONValuePtr list;
+    // ReadCall splits the recorded request back into its method name and its array of arguments.
+    ASSERT_TRUE(kilncore::serialization::ReadCall(std::make_shared<std::any>(calls[0].Args<SendRequestArgs>().call),
+                                                  method, list));
+    for (const auto& argument : std::any_cast<const AnyArray&>(*list)) {
+      arguments.push_back(std::any_cast<std::string>(*argument));
+    }
   }
 
   ProjectFiles mFiles;
@@ -51,51 +73,42 @@
 };
 
 TEST_F(MaximumRenderQualityTest, HostProjectItemAsksItsServerWithTheProjectAndItem) {
-  ItemRef item = Open("Edit.tlmproj", Value(MakeAny(false)));
+  ItemRef item = Open("Edit.tlmproj", Value(false));
   // A false answer comes back as false, so the item passes on the server's answer instead of a
   // default.
   EXPECT_FALSE(item->GetMaximumRenderQuality());
-  const auto calls = mBackend->Calls(Operation::kSendRequest);
-  ASSERT_EQ(calls.size(), 1u);
-  std::string name;
-  kilncore::serialization::JSONValuePtr arguments;
-  // ReadCall splits the recorded request back into its method name and its array of arguments.
-  ASSERT_TRUE(kilncore::serialization::ReadCall(std::make_shared<std::any>(calls[0].Args<SendRequestArgs>().call),
-                                                name, arguments));
-  EXPECT_EQ(name, "com.veldmoor.tether.Tolmen.GetMaximumRenderQuality");
-  const auto& list = std::any_cast<const AnyArray&>(*arguments);
-  ASSERT_EQ(list.size(), 2u);
+  std::string method;
+  std::vector<std::string> arguments;
+  ASSERT_NO_FATAL_FAILURE(ReadSoleRequest(method, arguments));
+  EXPECT_EQ(method, "com.veldmoor.tether.Tolmen.GetMaximumRenderQuality");
+  ASSERT_EQ(arguments.size(), 2u);
   const auto source = TetherMediaInfoTestAccess::Source(*item);
   // Arguments are positional: the parent project's full path as UTF-8 first, then the source's ID.
-  EXPECT_EQ(std::any_cast<std::string>(*list[0]), Utf8(source->GetParentProjectFile().FullPath()));
-  EXPECT_EQ(std::any_cast<std::string>(*list[1]), source->GetID().AsUTF8String());
+  EXPECT_EQ(arguments[0], Utf8(source->GetParentProjectFile().FullPath()));
+  EXPECT_EQ(arguments[1], source->GetID().AsUTF8String());
 }
 
 TEST_F(MaximumRenderQualityTest, TrueAnswerIsTrue) {
-  ItemRef item = Open("Edit.tlmproj", Value(MakeAny(true)));
-  EXPECT_TRUE(item->GetMaximumRenderQuality());
+  EXPECT_TRUE(AskQuality("Edit.tlmproj", Value(true)));
 }
 
 TEST_F(MaximumRenderQualityTest, ReplyWithoutValueIsFalse) {
-  // RequestOutcome is filled in order: reply, status, message. A .tlmprojx file also counts as a
-  // host project, and an answer object lacking "value" reads as false.
-  ItemRef item = Open("Edit.tlmprojx", RequestOutcome{MakeAny(AnyObject{}), 0, {}});
-  EXPECT_FALSE(item->GetMaximumRenderQuality());
+  // A .tlmprojx file also counts as a host project, and an answer object lacking "value" reads as
+  // false.
+  EXPECT_FALSE(AskQuality("Edit.tlmprojx", Reply(AnyObject{})));
 }
 
 TEST_F(MaximumRenderQualityTest, FailedOrMalformedRequestLeavesTrue) {
   // A failed status, or a value that is a string instead of a bool, falls back to true and not
   // false.
-  ItemRef failing = Open("Edit.tlmproj", RequestOutcome{nullptr, kGeneralFailure, u"no sequence"});
-  EXPECT_TRUE(failing->GetMaximumRenderQuality());
-  ItemRef malformed = Open("Other.tlmproj", Value(MakeAny(std::string("yes"))));
-  EXPECT_TRUE(malformed->GetMaximumRenderQuality());
+  // RequestOutcome is filled in order: reply, status, message.
+  EXPECT_TRUE(AskQuality("Edit.tlmproj", RequestOutcome{nullptr, kGeneralFailure, u"no sequence"}));
+  EXPECT_TRUE(AskQuality("Other.tlmproj", Value(std::string("yes"))));
 }
 
 TEST_F(MaximumRenderQualityTest, OtherProjectTypesAnswerTrueWithoutAsking) {
   for (const char* name : {"Show.marlp", "Cut.xml"}) {
-    ItemRef item = Open(name, Value(MakeAny(false)));
-    EXPECT_TRUE(item->GetMaximumRenderQuality()) << name;
+    EXPECT_TRUE(AskQuality(name, Value(false))) << name;
   }
   // For these project types no request reaches the backend at all, though the responder would have
   // answered false.
